The start tests leave gaps. The one for a start that finishes still passes if the start is never run, because it looks only at the exit code and the log. It should also show that the start reached its end, both with and without a wait. The failing starts are small stand-ins: cover a failure inside a step that the start awaits. Also cover the program's own start, refused because a required price-alert member is empty, for each such member. It must name the member and end with exit code 1, so that a wiring mistake never leaves an empty window.

The weakest check here is AStartThatFinishesLeavesTheProgramRunning. It passes finishes to runLoopAfter with a guard of 100 ms and an end code of 0, then expects 0 and no "start failed" line. Both observations are about something not happening, and neither depends on the start having run.

Suppose runStart took the function and dropped it without calling it. Under the present lines the guard fires after 100 ms, exec returns 0, the log has no "start failed" line, and the test passes. The same holds for a start that is begun but never resumed after its 1 ms sleep. What is missing is evidence from inside the start. If the coroutine sets a bool as its last act and the test expects that bool to be true, both faults leave it false and the test fails, while a start that completes still gives exit code 0 and no failure line.

I pass the bool as a reference parameter of a plain coroutine function, and the lambda handed to runLoopAfter only calls that function. The alternative is a capturing lambda that is itself a coroutine. Its captures live in the closure, so resuming after the sleep would need runStart to keep the std::function alive for that long. The header does not promise that, and the test should not rest on it by accident. With the parameter form, the frame holds its own reference to a bool that outlives the event loop run.

A start that finishes without waiting deserves its own case. There the task is already complete when runStart receives it, which is a different path from a task that suspends and is resumed by the loop. The existing failure table already separates a throw before any wait from one after a turn, so the finishing side should have the same distinction. Both cases expect exit code 0 from the guard, no "start failed" line, and the bool set.

On the failing side, the last case in the table throws directly in the outermost coroutine after a turn. The real start is a sequence of steps, each finished before the next, so a failure normally arises in an awaited task and has to travel through the awaiting one. A start that sleeps for 1 ms and then awaits throwsAfterATurn covers that route. The reason is still "no binder store", so the expected line is "start failed: no binder store" and the exit code is 1.

The other gap is that every failing start in the table is written for the test. The header for app_main::main says that stageMovers is installed before anything else and that an empty member throws std::invalid_argument naming it. The header for runStart says that a missing hook is refused as a failed start. I can therefore run the real main with a null host, empty functions for the tabs, the Tray and the bell, and a StageMovers with one member missing. The refusal should come before any of those other arguments matters.

StageMovers has three required members, so I want three cases, each leaving exactly one of them empty. With only addListener empty, for example, the run should return 1 and a line that starts its message with "start failed: " should contain "addListener". Leaving all three empty at once would be weaker, because the message could name any of them and two missing checks would go unnoticed. The other two members get trivial lambdas that return an empty list, return 0 or do nothing, and they should never be called.

I do not compare the whole text of that refusal. The headers promise that the member is named, but they do not give the wording, so a full-string comparison would fix something that is not documented. Filtering the log first for "start failed: " and then for the member name checks just the promise. The hand-written starts keep their exact comparison, since the tests choose those messages themselves. I also include stage_movers.h directly, because the test now builds a StageMovers itself.

Two points remain to be checked when this is built. The test binary probably links app_main::main already, since runStart belongs to the same namespace and header, but that needs confirming. SearchCardData is only forward-declared in app_main.h, so I pass the empty functions as {} rather than nullptr. That selects the default constructor of std::function and avoids asking whether nullptr is callable with an incomplete argument type. The opening comment should also mention the program's own start, since the tests now exercise it.

@@ -1,6 +1,8 @@
 // The program's start as its entry runs it: a start that throws, at once or on its way, is said and
-// ends the program with exit code 1; a start that finishes leaves the program running.
+// ends the program with exit code 1; a start that finishes leaves the program running. The program's
+// own start, refused for a price-alert hook left empty, ends the same way.
 #include "app/shell/window/app_main.h"
+#include "app/stream/stage/stage_movers.h"
 
 #include "tests/support/log_capture.h"
 
@@ -36,9 +38,28 @@
     throw std::runtime_error("no binder store");
 }
 
-QCoro::Task<void> finishes()
+QCoro::Task<void> throwsInAStepItAwaits()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await throwsAfterATurn();
+}
+
+QCoro::Task<void> finishesAtOnce(bool &finished)
+{
+    finished = true;
+    co_return;
+}
+
+QCoro::Task<void> finishesAfterATurn(bool &finished)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    finished = true;
+}
+
+// The program's own start, given `movers` and no other hook.
+QCoro::Task<void> programStartWith(StageMovers movers)
+{
+    co_await app_main::main(nullptr, {}, {}, {}, {}, {}, {}, std::move(movers));
 }
 
 // The exit code of the loop run after the start; 2 when nothing ended it within 10 s.
@@ -64,6 +85,7 @@
         {"in its body before any wait", throwsInItsBody,
             u"start failed: the Ripping tab's openSealedScan is not set"_s},
         {"after a turn of the loop", throwsAfterATurn, u"start failed: no binder store"_s},
+        {"in a step it awaits", throwsInAStepItAwaits, u"start failed: no binder store"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.when);
@@ -75,13 +97,49 @@
     }
 }
 
+TEST(AppStart, TheProgramsStartNamesAnEmptyPriceAlertHookAndEndsWithOne)
+{
+    const auto moves = [](qint64, double) { return QList<StageMoveRow>(); };
+    const auto add = [](std::function<void()>) { return 0; };
+    const auto remove = [](int) {};
+    const struct {
+        QString member;
+        StageMovers movers;
+    } cases[] = {
+        {u"movesAtLeast"_s, {{}, add, remove}},
+        {u"addListener"_s, {moves, {}, remove}},
+        {u"removeListener"_s, {moves, add, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
+        QStringList log;
+        test::captureLog(log);
+        EXPECT_EQ(runLoopAfter([&c] { return programStartWith(c.movers); }), 1);
+        EXPECT_FALSE(log.filter(u"start failed: "_s).filter(c.member).isEmpty())
+            << log.join(u'\n').toStdString();
+        test::stopCapturingLog();
+    }
+}
+
 TEST(AppStart, AStartThatFinishesLeavesTheProgramRunning)
 {
-    QStringList log;
-    test::captureLog(log);
-    EXPECT_EQ(runLoopAfter(finishes, std::chrono::milliseconds(100), 0), 0);
-    EXPECT_TRUE(log.filter(u"start failed"_s).isEmpty()) << log.join(u'\n').toStdString();
-    test::stopCapturingLog();
+    const struct {
+        const char *when;
+        QCoro::Task<void> (*start)(bool &finished);
+    } cases[] = {
+        {"without any wait", finishesAtOnce},
+        {"after a turn of the loop", finishesAfterATurn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
+        bool finished = false;
+        QStringList log;
+        test::captureLog(log);
+        EXPECT_EQ(runLoopAfter([&c, &finished] { return c.start(finished); }, std::chrono::milliseconds(100), 0), 0);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(log.filter(u"start failed"_s).isEmpty()) << log.join(u'\n').toStdString();
+        test::stopCapturingLog();
+    }
 }
 
 }  // namespace
